The import driver is hard to follow. `load` and `loadInterval` read the legacy general row by bare positions such as 5, 6, 8 and 9, the row length check repeats that knowledge as a separate 10, and `load` answers with bare codes from 0 to 3. `loadElements` also mixes creating the loaders, counting their steps and running them in one body. Make the column positions and result codes readable by meaning, and keep preparing the loaders apart from running them. Results, exceptions and their texts, the order of work and progress reporting must stay as they are.

The driver knows several facts about the legacy database, and today it states them as numbers. `load` reads `row[9]` and `row[8]` for its two flags, and `loadInterval` takes field 5 for the start date and field 6 for the length in years. `loadHydrologicalState` takes field 1 of each entry. Whoever changes one of these has to work out from the surrounding variable what the number stands for, and then search the other functions for related numbers.

The length check shows the cost best. `load` refuses a row with `row.size() < 10`, and a comment has to explain that this covers indices up to 9. The 10 is therefore a second copy of the position of the hydrological-state flag. If somebody later reads a column further right, nothing connects that access to the check, and `row[...]` does no bounds check of its own.

The result codes have the same problem. `importResult(2)`, `importResult(1)`, `importResult(0)` and `importResult(3, scenario)` sit in one function, and their meaning has to be recovered from the condition in front of each or from the comment at the top of the file. The numbers themselves are a contract with callers, because `SceneryProjectManagerRet` carries the code as an `int`. I want names for them inside this file, with the same values.

The third awkward place is `loadElements`. Its first half creates elements, creates one loader per type and sums the step counts; its second half builds the progress bar and runs the loaders, turning a cancellation into `false`. Only the second half has anything to do with progress or cancellation, yet both share one body and two mutable locals, `total` and `loaders`. I would rather have the preparation return one value that holds both.

For the positions I choose `constexpr std::size_t` constants in an unnamed namespace, since `Legacy::field` takes a `std::size_t` index. The obvious alternative is a struct holding the whole general row, parsed once at the top of `load`. That reads well, but it changes behaviour: the flags would be converted before or together with the date, so a row with both a bad date and a bad flag could fail with a different exception. It could also move the flag conversion ahead of `makeSceneryInstance`, and creating a scenario advances the host's scenario counter. Constants leave every conversion where it stands.

For the codes I use plain `constexpr int` constants rather than a scoped enum. A scoped enum would need a cast at each of the four calls, because `importResult` takes an `int`, and the casts would hide the names I want to see. The constants also stay private to this file, so no header changes and callers keep comparing with the same integers.

The length check becomes `row.size() <= hydrologicalStateColumn`. With that constant equal to 9, it is exactly the old condition. A row of 9 fields gives 9 < 10 today and 9 <= 9 afterwards, so both throw `std::out_of_range` with "SceneryProjectManager::load: row too short". A row of 10 fields passes in both cases. I keep the explicit check before `loadInterval` instead of relying on `Legacy::field`, because a row of 6 fields would otherwise be reported by `loadInterval` under its own operation name.

The order of the two flags matters as well. The present code converts the hydrological flag before the tactical one, and both conversions can throw. I keep that order even though the tactical flag is the one tested first. For a row of 10 fields with a valid date and length, "0" in column 9 and "-1" in column 8, `Legacy::isSet` gives false and then true, and `load` answers code 1 today and afterwards. The scenario is still created before that refusal, as the comment there says, and I leave that alone because moving it would alter the numbering of later scenarios.

The preparation goes into `makeLoadPlan`, which returns a small `LoadPlan` with the loaders and `totalSteps`. It walks `vecOfElementType` in the same order, gives each id a new element, and lets a repeated id keep the last one. I deliberately ask each loader for `numOfLambdas()` immediately after creating it, as now, instead of summing in a later pass. The count is probably just a size, but keeping the call where it is means I do not have to depend on that. With step counts of 7, 0, 1 and 0, `totalSteps` is 8, the same total the bar receives today.

The preparation also stays outside the `try` block. At present, creating the elements and loaders happens before `try`, so anything thrown there reaches the caller, and only `ProgressCancelException` raised while the loaders run becomes `false`. Calling `makeLoadPlan` first and constructing the bar next keeps that boundary. Running is then a short loop over `plan.loaders`, which makes the cancellation path easy to check by eye.

I keep the helper in the source file and not as a new static member of `SceneryProjectManager`. Nobody outside needs the intermediate plan, and a member would force a declaration into the header that the tests and other code include. `vecOfElementType` is public, so a free function can read it. The only new dependency is `<cstddef>` for `std::size_t`, which I include directly so that the constants do not rely on another header for it.

Because nothing observable is meant to change, the useful tests pin the boundaries that a slip in a constant would move. A general row of 9 fields must throw with the existing text, while one of 10 must get past the check. A tactical project must give code 1 and no scenario, and a callback that answers `false` at its first step must give code 0. One import with known step counts should check the total passed to the callback, and a direct call to `loadInterval` with "15/03/2010 00:00" and "2" should still begin on 01/03/2010.

@@ -21,10 +21,48 @@
 #include <ScenarioFactory.h>
 #include <StringUtils.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace Brenmoor2013 {
+namespace {
+// Columns that the import reads from a row of sceneryGeneralInfoTable, counted from 0.
+constexpr std::size_t startDateColumn = 5;
+constexpr std::size_t yearsColumn = 6;
+constexpr std::size_t tacticalColumn = 8;
+constexpr std::size_t hydrologicalStateColumn = 9;
+// The column of sceneryXValuesTable that holds a boundary value, counted from 0.
+constexpr std::size_t boundaryValueColumn = 1;
+
+// The codes that load answers with.
+constexpr int cancelledCode = 0;
+constexpr int tacticalCode = 1;
+constexpr int invalidCode = 2;
+constexpr int successCode = 3;
+
+// The loaders in the order they run, and the sum of their step counts.
+struct LoadPlan {
+    std::vector<std::shared_ptr<ElementProjectManager>> loaders;
+    unsigned int totalSteps = 0;
+};
+
+// Creates the elements and the loader of every kind in vecOfElementType; no loader runs yet.
+LoadPlan makeLoadPlan(const std::shared_ptr<Scenario>& scenario) {
+    LoadPlan plan;
+    for (ElementType type : SceneryProjectManager::vecOfElementType) {
+        std::map<unsigned int, std::shared_ptr<Element>> elements;
+        // Each id gets a new element of its type. A repeated id keeps only the last element made
+        // for it.
+        for (unsigned int id : ElementBdIdFactory::makeVectorOfBdIds(type)) elements[id] = ElementFactory::make(type);
+        plan.loaders.push_back(ElementProjectManagerFactory::make(type, elements, scenario));
+        // For example, 7 reservoir, 0 demand, 1 junction and 0 link steps give 8.
+        plan.totalSteps += plan.loaders.back()->numOfLambdas();
+    }
+    return plan;
+}
+}  // namespace
+
 const std::string SceneryProjectManager::sceneryGeneralInfoTable = "Tk_Gerais";
 const std::string SceneryProjectManager::sceneryXValuesTable = "BrnFrontEH";
 // Loaders are created and run in this order, so reservoirs load first and links last.
@@ -33,25 +71,25 @@
 
 SceneryProjectManagerRet SceneryProjectManager::load(std::function<bool (long, long)> progress) {
     const QueryResult general = BrenmoorProjectManager::getInstance()->getTable(sceneryGeneralInfoTable);
-    if (general.empty()) return importResult(2);
+    if (general.empty()) return importResult(invalidCode);
     // Only the first entry of the table, and the first row in it, is read.
     const std::vector<std::vector<std::string>>& rows = general.begin()->second;
     const std::vector<std::string>& row = rows.front();
-    // The length check covers indices up to 9, because columns 8 and 9 are read directly below.
-    if (row.size() < 10) throw std::out_of_range("SceneryProjectManager::load: row too short");
+    // hydrologicalStateColumn is the last column read, so a row that reaches it has them all.
+    if (row.size() <= hydrologicalStateColumn) throw std::out_of_range("SceneryProjectManager::load: row too short");
 
     const Interval interval = loadInterval(rows);
     // The scenario is built before the tactical check, so a tactical project discards it and
     // returns code 1.
     std::shared_ptr<Scenario> scenario = makeSceneryInstance(interval);
-    const bool hydrologicalStateFlag = Legacy::isSet(row[9]);
-    const bool tacticalFlag = Legacy::isSet(row[8]);
-    if (tacticalFlag) return importResult(1);
+    const bool hydrologicalStateFlag = Legacy::isSet(row[hydrologicalStateColumn]);
+    const bool tacticalFlag = Legacy::isSet(row[tacticalColumn]);
+    if (tacticalFlag) return importResult(tacticalCode);
     // The state configuration must exist before the elements load, because the reservoir steps
     // read it.
     if (hydrologicalStateFlag) loadHydrologicalState(scenario);
-    if (!loadElements(scenario, progress)) return importResult(0);
-    return importResult(3, scenario);
+    if (!loadElements(scenario, progress)) return importResult(cancelledCode);
+    return importResult(successCode, scenario);
 }
 
 Interval SceneryProjectManager::loadInterval(const std::vector<std::vector<std::string>>& rows) {
@@ -60,11 +98,11 @@
     const std::vector<std::string>& row = rows.front();
     // Only the part before the first blank is parsed. For example, "15/03/2010 00:00" gives
     // "15/03/2010".
-    const std::vector<std::string> pieces = StringUtils::split(Legacy::field(row, 5, operation), ' ');
+    const std::vector<std::string> pieces = StringUtils::split(Legacy::field(row, startDateColumn, operation), ' ');
     Date start = Date::fromString(pieces.front(), "%d/%m/%Y");
     // The start moves to the first of its month, so 15/03/2010 becomes 01/03/2010.
     start.setDay(1, start.getMonth(), start.getYear());
-    return monthlyInterval(start, Legacy::toUnsigned32(Legacy::field(row, 6, operation)));
+    return monthlyInterval(start, Legacy::toUnsigned32(Legacy::field(row, yearsColumn, operation)));
 }
 
 std::shared_ptr<Scenario> SceneryProjectManager::makeSceneryInstance(const Interval& interval) {
@@ -81,26 +119,16 @@
     const QueryResult result = BrenmoorProjectManager::getInstance()->query("select * from " + sceneryXValuesTable, false);
     std::vector<double> xValues;
     for (const auto& entry : result)
-        xValues.push_back(Legacy::toDouble(Legacy::field(entry.second.front(), 1, "SceneryProjectManager::loadHydrologicalState")));
+        xValues.push_back(Legacy::toDouble(Legacy::field(entry.second.front(), boundaryValueColumn,
+                                                         "SceneryProjectManager::loadHydrologicalState")));
     configuration->setXValues(xValues);
 }
 
 bool SceneryProjectManager::loadElements(std::shared_ptr<Scenario> scenario, std::function<bool (long, long)> progress) {
-    unsigned int total = 0;
-    std::vector<std::shared_ptr<ElementProjectManager>> loaders;
-    for (ElementType type : vecOfElementType) {
-        std::map<unsigned int, std::shared_ptr<Element>> elements;
-        // Each id gets a new element of its type. A repeated id keeps only the last element made
-        // for it.
-        for (unsigned int id : ElementBdIdFactory::makeVectorOfBdIds(type)) elements[id] = ElementFactory::make(type);
-        loaders.push_back(ElementProjectManagerFactory::make(type, elements, scenario));
-        // The bar total is the sum of the step counts. For example, 7 reservoir, 0 demand, 1
-        // junction and 0 link steps give 8.
-        total += loaders.back()->numOfLambdas();
-    }
-    KOVACoreProgressBar bar(0, total, progress);
+    const LoadPlan plan = makeLoadPlan(scenario);
+    KOVACoreProgressBar bar(0, plan.totalSteps, progress);
     try {
-        for (const std::shared_ptr<ElementProjectManager>& loader : loaders) loader->load(bar);
+        for (const std::shared_ptr<ElementProjectManager>& loader : plan.loaders) loader->load(bar);
     } catch (const KOVACoreProgressBar::ProgressCancelException&) {
         return false;
     }
